Music clips tick. At every bar line the bass jumps to an unrelated point of its wave, and each plucked note is cut off while it is still sounding. The explosion's rumble has a related fault: its pitch sinks to 15 Hz over the first second, then leaps back to 30.

Bass notes should join smoothly, plucked notes should die away under the next one, and the rumble should glide from 45 Hz to 30 and stay there. Melody, tempo, chords and clip lengths must stay as they are. The falling sweep should keep its course, apart from rounding.

The music generator computes each sample independently from the time t. It finds the bar, picks the chord, and writes a lead note plus a bass note as closed formulas. That is compact, but nothing carries over from one sample to the next, so nothing guarantees that the wave is continuous where a note changes.

The bass shows this most clearly. It is std::sin(kTwoPi * bass * t), with t counted from the start of the clip. When bass takes a new value at a bar line, the whole product changes at once, and the sine lands wherever the new frequency happens to be at that time. The swell factor, 0.7 plus 0.3 times a cosine, stands at 1.0 exactly there, so the jump comes when the bass is loudest.

I can put numbers on it with an eight-second major phrase, which has two-second bars. The first bass note is Note(-21), about 130.81 Hz, and at t = 2 it has made about 261.626 cycles, so its sine is near -0.71. The second is Note(-16), about 174.61 Hz, and at the same t it would have made about 349.228 cycles, with a sine near 0.99. Scaled by 0.35, the bass leaps from roughly -0.25 to 0.35 between two neighbouring samples, which is an audible click.

The lead has a smaller version of the same fault. Its phase restarts with each pluck, so the attack is clean, but the previous note simply stops. In major a pluck lasts a third of a second, and exp(-6 * t) has only fallen to about 0.135 by then. The first note, about 523.25 Hz, is near 0.034 when it is replaced by zero. In minor the plucks are a quarter of a second long, so the envelope is still at about 0.22 when the note is cut.

The explosion's rumble goes wrong differently. It multiplies a falling frequency, 45 - 15 * min(t, 1), by t inside the sine. The pitch one hears is the rate at which that product grows, which is 45 - 30 * t during the first second. So the rumble reaches 15 Hz just before t = 1, and then the clamp makes it 30 Hz at once. The wave itself doesn't jump there, but the pitch does, and the glide sinks twice as far as the formula appears to say.

The bass and the rumble share one cause: a changing frequency multiplied by absolute time. The cure is to advance a phase by each sample's own frequency. Sweep already does this with a local float, so I want that idea in one small class, Oscillator, whose Next takes the frequency for this sample, advances the phase and returns the sine. The bass, the rumble and the sweep can then share it.

The phase needs wrapping at a full turn. An eight-second bass at 130 Hz reaches several thousand radians, where neighbouring floats are about 0.0005 apart, while one sample's step is only about 0.019. Rounding every addition at that coarseness could detune the note noticeably. Subtracting kTwoPi once whenever the phase passes it keeps the value small, and one subtraction is enough because every frequency used here is far below the sample rate. Next advances before it reads the sine, as Sweep does now, so the sweep follows the same course and differs only by rounding.

I consider two cheaper fixes for the bass. Restarting its phase at each bar would still cut the old note mid-swing, and dipping the level to zero at every bar line would hide the jump but put a hole in a bass that is meant to be held. Carrying the phase through needs neither: at the bar line the wave goes on from where it is, only faster or slower. In the major example, the bass then moves by at most about 0.009 from one sample to the next at that point.

The lead needs another remedy, because two notes have to sound at once for a moment. A loop that computes one lead value per sample can't express that, so I turn the music into layers that add to the buffer. AddPluck writes one note from its start through its slot and then for up to 60 ms more, during which a linear factor takes it down to zero beneath the next note. Within the slot it keeps the present formula: level 0.5, decay 6 and a phase that starts at zero. I don't let every note ring to the end of the clip, because a long phrase would then compute many inaudible tails, and old chords would blur into new ones.

With layers, it is simpler to work out where bars and plucks begin in whole samples. PartStart multiplies before it divides, so remainders don't accumulate and the last part ends exactly at the end of the buffer. For an eight-second clip the bars are 88200 samples, with plucks of 14700 samples in major and 11025 in minor, which are the same times as today. For lengths that don't divide evenly, a boundary may move by a sample.

Very short clips deserve a check. If the buffer is smaller than the number of plucks, some slots are empty. AddPluck limits the release to the slot's length, so an empty slot gives an empty loop, and the division by release is never reached with zero. AddBass divides by the bar's length only inside a loop that runs when the bar has samples. The last pluck's release is cut at the end of the buffer, where the closing Fade already brings the clip to silence.

Adding to the buffer relies on its starting out zeroed, which the comment on Music should state. Normalize still runs afterwards, so the brief overlap of two plucks can't push the music past the peak limit, though it can shift the scaling of the whole phrase slightly. The layers draw no random numbers, so the same name and length still give the same samples.

SoundPlayer passes only a name and a length to SynthesizeClip, so nothing changes for it except the sound. The tests compare two runs of the same clip, check the size of menu_music and require the rifle and pistol gunshots to differ. The new code resizes nothing and leaves the gunshot generator alone, so I expect those checks to hold.

A useful new test would take menu_music at eight seconds or more and compare the samples on either side of index 88200. Before normalising, that step is roughly 0.6 in the bass alone today. With the new layers, bass, outgoing pluck and incoming pluck together stay under about 0.07, so a threshold between the two, scaled for the normalised peak, would separate them clearly. The rumble is harder to test through the noise mixed with it, so I would check its glide by reasoning: it passes 37.5 Hz at half a second and holds 30 Hz from one second on.

@@ -3,7 +3,8 @@
  * keyword found in the name choose a generator, then runs Normalize and Fade over the result.
  * Generators can therefore layer their parts at whatever level suits the mix, since only the
  * balance between the parts survives. Randomness comes from a Noise seeded with the name and
- * passed along by reference.
+ * passed along by reference. A pitch that changes while it sounds goes through an Oscillator, which
+ * carries the phase across the change.
  */
 #include "platform/desktop/SoundSynth.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kTwoPi = glm::two_pi<float>();
+
+// How long a plucked note of the music takes to die away once its time is up.
+constexpr float kPluckReleaseSeconds = 0.06f;
 
 // A small generator of its own, seeded from the clip's name, so a clip's noise is the same
 // every run and draws nothing from the game's generator.
@@ -46,6 +50,26 @@
 
 float Seconds(std::size_t i) { return static_cast<float>(i) / kSampleRate; }
 
+// A sine whose frequency may change from one sample to the next. With sin(2 pi f t) a new f moves
+// the wave to an unrelated point, the further the later it comes; here it only changes how fast
+// the wave goes on from where it is.
+class Oscillator {
+ public:
+  // Moves on by one sample at the given frequency, which must lie between zero and kSampleRate,
+  // and returns the sine there.
+  float Next(float frequency) {
+    phase_ += kTwoPi * frequency / kSampleRate;
+    // A phase left to grow would lose precision, and the pitch would drift in a long clip.
+    if (phase_ >= kTwoPi) {
+      phase_ -= kTwoPi;
+    }
+    return std::sin(phase_);
+  }
+
+ private:
+  float phase_ = 0.0f;
+};
+
 // A 10 ms fade in and out, so no clip starts or stops with a click.
 void Fade(std::vector<float>& s) {
   // Normally 441 samples; a clip under 20 ms uses half its length, so the two ramps don't overlap.
@@ -93,13 +117,15 @@
 }
 
 void Explosion(std::vector<float>& s, Noise& noise) {
+  Oscillator boom;
   float low = 0.0f;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = Seconds(i);
     // The smaller coefficient filters more heavily than the one in Gunshot and leaves a weaker
     // signal, hence the gain of 3 below.
     low += (noise.Next() - low) * 0.05f;
-    const float rumble = std::sin(kTwoPi * (45.0f - 15.0f * std::min(t, 1.0f)) * t);
+    // The pitch glides from 45 Hz to 30 in the first second and stays there.
+    const float rumble = boom.Next(45.0f - 15.0f * std::min(t, 1.0f));
     s[i] = (low * 3.0f + rumble * 0.6f) * std::exp(-t * 2.2f);
   }
 }
@@ -148,45 +174,89 @@
 }
 
 void Sweep(std::vector<float>& s) {
-  float phase = 0.0f;
+  Oscillator tone;
   const float length = Seconds(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = Seconds(i);
     const float f = 900.0f - 780.0f * t / length;
-    // The phase is summed sample by sample because the frequency keeps changing, from 900 Hz down
-    // towards 120.
-    phase += kTwoPi * f / kSampleRate;
-    s[i] = std::sin(phase) * (0.6f + 0.4f * std::sin(kTwoPi * 7.0f * t));
-  }
-}
-
-// A phrase of four chords, each a bar of plucked arpeggio over a held bass.
+    // The frequency changes with every sample, from 900 Hz down towards 120.
+    s[i] = tone.Next(f) * (0.6f + 0.4f * std::sin(kTwoPi * 7.0f * t));
+  }
+}
+
+// Three notes, lowest first, in semitones from A4, and the four chords of a phrase.
+using Chord = std::array<int, 3>;
+using Chords = std::array<Chord, 4>;
+
+// Where the part with this index begins when whole samples are split into equal parts. Each start
+// is worked out from the whole, so remainders don't add up and the last part ends at whole.
+std::size_t PartStart(std::size_t whole, std::size_t index, std::size_t parts) {
+  return whole * index / parts;
+}
+
+// Adds one plucked note that starts at first and has length samples to itself. It then rings on
+// under whatever follows while the release takes it to zero, so it is never cut off mid-swing.
+void AddPluck(std::vector<float>& s, std::size_t first, std::size_t length, float frequency) {
+  // No longer than the note itself, so at most two notes sound together. It is zero only for an
+  // empty note, for which the loop doesn't run.
+  const std::size_t release =
+      std::min(length, static_cast<std::size_t>(kPluckReleaseSeconds * kSampleRate));
+  const std::size_t end = std::min(first + length + release, s.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const std::size_t played = i - first;
+    const float t = Seconds(played);
+    float level = 0.5f * std::exp(-t * 6.0f);
+    if (played >= length) {
+      level *= 1.0f - static_cast<float>(played - length) / static_cast<float>(release);
+    }
+    // The phase starts with the note, so its attack begins at zero.
+    s[i] += level * std::sin(kTwoPi * frequency * t);
+  }
+}
+
+// Adds the lowest note of each chord, an octave down, held for its bar.
+void AddBass(std::vector<float>& s, const Chords& chords) {
+  // One oscillator for the whole phrase, so the wave runs on through the bar lines.
+  Oscillator bass;
+  for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+    const std::size_t first = PartStart(s.size(), bar, chords.size());
+    const std::size_t end = PartStart(s.size(), bar + 1, chords.size());
+    const float frequency = Note(chords[bar][0] - 12);
+    for (std::size_t i = first; i < end; ++i) {
+      // The swell is fullest at both ends of the bar, so the level meets at the bar line too.
+      const float inBar = static_cast<float>(i - first) / static_cast<float>(end - first);
+      const float swell = 0.7f + 0.3f * std::cos(kTwoPi * inBar);
+      s[i] += 0.35f * swell * bass.Next(frequency);
+    }
+  }
+}
+
+// Adds the lead: each bar runs through its chord's notes, an octave up, in evenly spaced plucks.
+void AddLead(std::vector<float>& s, const Chords& chords, std::size_t plucksPerBar) {
+  for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+    const Chord& chord = chords[bar];
+    const std::size_t first = PartStart(s.size(), bar, chords.size());
+    const std::size_t length = PartStart(s.size(), bar + 1, chords.size()) - first;
+    for (std::size_t step = 0; step < plucksPerBar; ++step) {
+      const std::size_t from = PartStart(length, step, plucksPerBar);
+      const std::size_t to = PartStart(length, step + 1, plucksPerBar);
+      AddPluck(s, first + from, to - from, Note(chord[step % chord.size()] + 12));
+    }
+  }
+}
+
+// A phrase of four chords, each a bar of plucked arpeggio over a held bass. Both layers add to s,
+// which must come in zeroed.
 void Music(std::vector<float>& s, bool major) {
   // Semitones from A4, as Note takes them: the first major chord is C, E, G and the first minor
   // one A, C, E.
-  constexpr std::array<std::array<int, 3>, 4> kMajor{
-      {{-9, -5, -2}, {-4, 0, 3}, {-7, -3, 0}, {-2, 2, 5}}};
-  constexpr std::array<std::array<int, 3>, 4> kMinor{
-      {{-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}, {-11, -7, -4}}};
-  const auto& chords = major ? kMajor : kMinor;
-  const float bar = Seconds(s.size()) / static_cast<float>(chords.size());
+  constexpr Chords kMajor{{{-9, -5, -2}, {-4, 0, 3}, {-7, -3, 0}, {-2, 2, 5}}};
+  constexpr Chords kMinor{{{-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}, {-11, -7, -4}}};
+  const Chords& chords = major ? kMajor : kMinor;
+  AddBass(s, chords);
   // An eight-second phrase has two-second bars, with six plucks in major and eight in minor. In
-  // minor, t = 2.5 is 0.5 s into the second bar: step 2, the chord's third note.
-  const float pluck = bar / (major ? 6.0f : 8.0f);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = Seconds(i);
-    // The min keeps a quotient rounded up to 4 inside the table.
-    const auto& chord = chords[std::min(static_cast<std::size_t>(t / bar), chords.size() - 1)];
-    const float inBar = std::fmod(t, bar);
-    const auto step = static_cast<std::size_t>(inBar / pluck);
-    const float inPluck = std::fmod(inBar, pluck);
-    const float lead = Note(chord[step % chord.size()] + 12);
-    const float bass = Note(chord[0] - 12);
-    // The lead's phase restarts with the pluck, so its attack begins at zero; the bass runs on t
-    // to stay held.
-    s[i] = 0.5f * std::sin(kTwoPi * lead * inPluck) * std::exp(-inPluck * 6.0f) +
-           0.35f * std::sin(kTwoPi * bass * t) * (0.7f + 0.3f * std::cos(kTwoPi * inBar / bar));
-  }
+  // minor, the pluck at 2.5 s is the third of the second bar and plays the chord's third note.
+  AddLead(s, chords, major ? 6u : 8u);
 }
 
 void Tone(std::vector<float>& s) {
